The remote settings page keeps facts that belong together in separate places. The order of the DMX network popup, the universe limits and the network read for an index are tied together only by a comment. The enable and disable OSC addresses are handled by duplicated statements when the page is built, filled, compared and read back. A slip in one place would store the wrong network or mix up the two addresses. Please restructure the page so that these facts are stated together once and used from there. Results, messages and texts must stay as they are.

The page has two sets of facts that must agree with each other, and the present code spreads both of them out. The first set concerns the DMX networks: the popup's items, the universes each network numbers, and the word stored for it. The second concerns the two OSC addresses: the field, the setting and the default that belong to each. I want each set written down once, with the rest of the page working from it.

For the networks, the link is the number 1. The constructor lists "Art-Net" and then "sACN", `showDMX` selects 1 when the stored net means sACN, and `readRemoteDMX` tests `netIndex == 1`. The comment there warns that index 1 has to stay sACN in the other two places as well. Nothing in the code enforces that. If somebody swapped the popup's items, the page would show one network and store the other, without any compile error.

The universe limits hang on the same decision through a boolean. `universeRange` takes `sacn` and returns 1 to 63999 or 0 to 32767, and the name for the message is chosen by another conditional on the same flag. The stored word is chosen by a third conditional when the result is built. These are all properties of one network, so I make them one row: the word and the two limits, with the display name derived from the word.

The row needs no display name of its own, because `DMXNet::protocolName` already gives "sACN" or "Art-Net" for a word. Writing the names into the table would only add another spelling to keep in step. The popup's items then come from looping over the rows, so their order is the table's order by construction. The index that `readRemoteDMX` receives is simply a position in the same table.

In `showDMX` I look up the item by the stored net's protocol name with `RowPopup::indexOf`. The items are built with the same function, so the title is found for any stored text. A net of "SACN" still selects sACN, because `protocolName` judges by meaning and not by spelling. With no stored remote the selection is 0, exactly as the present conditional gives.

The index needs care at its edges. Today every value other than 1 reads as Art-Net, including -1, which `RowPopup` uses for no selection. Indexing an array with -1 would be undefined behaviour, so the new code takes a row only when the index is above 0 and below the table's size. Every other index gets the first row, which is Art-Net. Index 2 therefore also still reads as Art-Net.

Take index 1 with a universe of "0" and a channel of "12". Today `sacn` is true, the range is 1 to 63999, and the refusal begins “0” is not a sACN universe — use 1–63999. With the table, index 1 picks the second row, whose limits are the same two numbers and whose name is sACN, so the text is identical. With index 0 the limits are 0 and 32767, so universe 0 is accepted both before and after.

The stored spelling also has to survive. When the stored net already means the chosen network, `r.net` keeps the stored text, and only otherwise does it take the canonical word. The new row answers that question by comparing `DMXNet::isSACN` of the stored net with `isSACN` of its own word. A stored "SACN" read back at index 1 stays "SACN", and switching to index 0 stores "artnet", as now.

The OSC side has the same problem in another form. The constructor picks the default by comparing a field's address with `&enableOSCField`. `fill`, `refreshApplyState` and `read` then each repeat a statement for enable and a near copy for disable. Pairing a field with the wrong setting or default in one of those copies would compile cleanly, since the types are identical on both sides.

I describe each address with a pointer to the field member, a pointer to the setting member and a pointer to the default string. Pointers to members suit this because the page and the settings object are only known at the call. The alternative is a helper function taking three arguments, but each of the four places would still have to name the correct three. Since `RemotePageUI` exposes the fields publicly and `Settings` is a plain struct, the table can live in this file alone.

The defaults are held by pointer and not by value. `RemoteAddresses::enable` and `RemoteAddresses::disable` are inline `std::string` objects, and copying them into another namespace-scope table would add a second dynamic initialization whose order I would have to think about. Their addresses are constant expressions, so both tables can be `constexpr`. The strings themselves are read only when a page is built or used, as they are today.

In `read`, an enable field holding "  /desk/on " is trimmed to "/desk/on", stored, and shown without the blanks. An emptied disable field becomes an unset setting, and the field then shows "/parlane/disable". The loop does these same steps for each row: trim, store `std::nullopt` or the text, and show what the setting now stands for. Each pass touches only its own field and setting, so handling enable completely before disable cannot change the outcome.

For `refreshApplyState` I keep the comparison of effective addresses and ask whether any row differs. `std::any_of` stops at the first difference, just as the present `||` does. A stored address that is an empty string also keeps its present treatment: `value_or` returns the empty string, the field's effective address is the default, and Apply lights. I do not want to change that inside a restructuring.

A test should hold the joins that the tables now carry. It should check that the popup's items are "Art-Net" and "sACN" in that order, and that a remote shown by `fill` and read back by `read` is unchanged for both networks, including a net spelled "SACN". It should also use different texts in the two address fields, so that a swapped row would be caught. Indexes -1 and 2 are worth pinning to Art-Net. The popup's tooltip remains ordinary prose, since it is an explanation and no code depends on it.

@@ -10,14 +10,41 @@
 #include "model/DMXNet.h"
 #include "ui/editor/FieldReading.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The universes each network numbers, as the DMX receiver reports them.
-struct UniverseRange {
+// One DMX network the popup offers: the word stored for it and the universes it numbers, as the
+// DMX receiver reports them. Both ends are included.
+struct Network {
+    std::string_view word;
     std::int64_t low, high;
+
+    // The popup's item, and the name a refusal uses.
+    std::string name() const { return std::string(DMXNet::protocolName(word)); }
+    // Whether a stored net means this network, however it is written.
+    bool isMeantBy(std::string_view net) const { return DMXNet::isSACN(net) == DMXNet::isSACN(word); }
 };
-// Both ends are included. Universe 0 is therefore read for Art-Net and refused for sACN.
-UniverseRange universeRange(bool sacn) { return sacn ? UniverseRange{1, 63999} : UniverseRange{0, 32767}; }
+// The popup's items are built from this table, so a popup index is a position in it. Universe 0
+// is read for Art-Net and refused for sACN.
+constexpr std::array<Network, 2> networks{{{DMXNet::artnet, 0, 32767}, {DMXNet::sacn, 1, 63999}}};
+
+// One of the two OSC addresses: its field, its setting and the default that answers while the
+// setting is unset.
+struct AddressLine {
+    RowField RemotePageUI::*field;
+    std::optional<std::string> Settings::*setting;
+    const std::string* fallback;
+
+    std::string stored(const Settings& s) const { return (s.*setting).value_or(*fallback); }
+};
+constexpr std::array<AddressLine, 2> addressLines{{
+    {&RemotePageUI::enableOSCField, &Settings::remoteEnableOSC, &RemoteAddresses::enable},
+    {&RemotePageUI::disableOSCField, &Settings::remoteDisableOSC, &RemoteAddresses::disable},
+}};
 
 // Gives the end of the sentence "The DMX remote stays …", so it has to read on from there: "off",
 // or "on", the protocol, "universe 3 channel 12".
@@ -30,13 +57,13 @@
 }  // namespace
 
 RemotePageUI::RemotePageUI() {
-    for (auto* f : {&enableOSCField, &disableOSCField}) {
-        const std::string& a = f == &enableOSCField ? RemoteAddresses::enable : RemoteAddresses::disable;
-        f->placeholder = a;
-        f->tooltip = "OSC address for remote control: " + a;
-        f->shown = true;
+    for (const AddressLine& a : addressLines) {
+        RowField& f = this->*a.field;
+        f.placeholder = *a.fallback;
+        f.tooltip = "OSC address for remote control: " + *a.fallback;
+        f.shown = true;
     }
-    dmxNetPopup.items = {"Art-Net", "sACN"};
+    for (const Network& n : networks) dmxNetPopup.items.push_back(n.name());
     dmxNetPopup.selected = 0;
     dmxNetPopup.shown = true;
     dmxNetPopup.tooltip = "which DMX network the remote channel is read from: Art-Net or sACN";
@@ -56,15 +83,14 @@
     enableRow.load(s.remoteEnableMIDI);
     disableRow.load(s.remoteDisableMIDI);
     showDMX(s.remoteDMX);
-    enableOSCField.text = s.remoteEnableOSC.value_or(RemoteAddresses::enable);
-    disableOSCField.text = s.remoteDisableOSC.value_or(RemoteAddresses::disable);
+    for (const AddressLine& a : addressLines) (this->*a.field).text = a.stored(s);
     // Comes last because it compares the address texts set just above.
     refreshApplyState(s);
 }
 
 void RemotePageUI::showDMX(const std::optional<RemoteDMX>& r) {
     // The stored net is compared by what it means, so "SACN" shows sACN.
-    dmxNetPopup.selected = r && DMXNet::isSACN(r->net) ? 1 : 0;
+    dmxNetPopup.selected = r ? dmxNetPopup.indexOf(std::string(DMXNet::protocolName(r->net))) : 0;
     dmxUniField.text = r ? std::to_string(r->universe) : "";
     dmxChField.text = r ? std::to_string(r->channel) : "";
 }
@@ -72,11 +98,9 @@
 // Compares what a field stands for, not its raw text. With no stored address, an emptied field and
 // the typed default both count as unchanged, and a blank added at the end does not light Apply.
 void RemotePageUI::refreshApplyState(const Settings& s) {
-    applyEnabled =
-        effectiveAddress(enableOSCField.text, RemoteAddresses::enable) !=
-            s.remoteEnableOSC.value_or(RemoteAddresses::enable) ||
-        effectiveAddress(disableOSCField.text, RemoteAddresses::disable) !=
-            s.remoteDisableOSC.value_or(RemoteAddresses::disable);
+    applyEnabled = std::any_of(addressLines.begin(), addressLines.end(), [&](const AddressLine& a) {
+        return effectiveAddress((this->*a.field).text, *a.fallback) != a.stored(s);
+    });
 }
 
 std::vector<std::string> RemotePageUI::read(Settings& s) {
@@ -93,19 +117,19 @@
         // text in the other stays.
         showDMX(s.remoteDMX);
     }
-    // A blank text becomes an unset setting, not an empty address, so that value_or finds the
-    // default below.
-    const auto address = [](const std::string& text) -> std::optional<std::string> {
+    for (const AddressLine& a : addressLines) {
+        std::string& text = (this->*a.field).text;
         std::string t = FieldReading::trimmed(text);
-        if (t.empty()) return std::nullopt;
-        return t;
-    };
-    s.remoteEnableOSC = address(enableOSCField.text);
-    s.remoteDisableOSC = address(disableOSCField.text);
-    // Each field shows the address it now stands for: blanks gone, and an
-    // emptied field the default that answers in its place.
-    enableOSCField.text = s.remoteEnableOSC.value_or(RemoteAddresses::enable);
-    disableOSCField.text = s.remoteDisableOSC.value_or(RemoteAddresses::disable);
+        // A blank text becomes an unset setting, not an empty address, so that stored() finds
+        // the default below.
+        if (t.empty())
+            s.*a.setting = std::nullopt;
+        else
+            s.*a.setting = std::move(t);
+        // The field shows the address it now stands for: blanks gone, and an
+        // emptied field the default that answers in its place.
+        text = a.stored(s);
+    }
     return faults;
 }
 
@@ -118,24 +142,22 @@
     // Stands before the range tests: a universe of "abc" with an empty channel turns the remote
     // off and gives no fault.
     if (uni.empty() || ch.empty()) return {std::nullopt, std::nullopt};
-    // Index 1 has to stay sACN in the popup's items and in showDMX as well. Any other index, -1
-    // included, reads as Art-Net.
-    const bool sacn = netIndex == 1;
-    const std::string protocol = sacn ? "sACN" : "Art-Net";
-    const auto range = universeRange(sacn);
+    // An index outside the table, -1 included, reads as the first network, Art-Net.
+    const bool listed = netIndex > 0 && std::size_t(netIndex) < networks.size();
+    const Network& network = networks[listed ? std::size_t(netIndex) : 0];
     const auto refuse = [&](const std::string& why) {
         return RemoteDMXRead{stored, why + " The DMX remote stays " + describe(stored) + "."};
     };
     const auto u = FieldReading::wholeNumber(uni);
-    if (!u || *u < range.low || *u > range.high)
-        return refuse("\u201c" + uni + "\u201d is not a " + protocol + " universe \u2014 use " +
-                      std::to_string(range.low) + "\u2013" + std::to_string(range.high) + ".");
+    if (!u || *u < network.low || *u > network.high)
+        return refuse("\u201c" + uni + "\u201d is not a " + network.name() + " universe \u2014 use " +
+                      std::to_string(network.low) + "\u2013" + std::to_string(network.high) + ".");
     const auto c = FieldReading::wholeNumber(ch);
     if (!c || *c < 1 || *c > 512)
         return refuse("\u201c" + ch + "\u201d is not a DMX channel \u2014 use 1\u2013512.");
     RemoteDMX r;
     // A stored net that already means the chosen network is kept as written.
-    r.net = stored && DMXNet::isSACN(stored->net) == sacn ? stored->net : std::string(sacn ? DMXNet::sacn : DMXNet::artnet);
+    r.net = stored && network.isMeantBy(stored->net) ? stored->net : std::string(network.word);
     r.universe = *u;
     r.channel = *c;
     return {r, std::nullopt};
